In the NodeLocks tests, the helper that tries a mutex from a fresh thread gives 0 both for a held mutex and for an abandoned one. In the abandoned case its thread also takes the mutex and ends without releasing it, so the mutex is abandoned again. A mutex that was never created gives 0 as well.

The helper should tell these situations apart, leave no lock behind when it takes over an abandoned mutex, and notice when its own release fails. The mutex tests should check for the exact situation, because a check for "held" can pass for the wrong reason today.

OtherThreadLocks starts a thread, calls mutex.Lock(0) there and calls mutex.Unlock() only when the result is 1. Its comment promises 1 for a free mutex and 0 for a held one, and it also promises that an obtained lock is released before the thread ends. The second promise rests on the assumption that Lock returns 1 whenever the thread has become the owner.

That assumption is wrong for MutexSemaphore. Its header says that Lock gives 0 on time-out, on failure, for a null handle and for an abandoned mutex, and that in the abandoned case the caller owns the mutex all the same and must unlock it. The abandoned-mutex test confirms this, since it expects 0 from Lock and then a non-zero result from Unlock on the same thread. The helper therefore ignores a rule that the tests themselves pin down.

Consider a MutexSemaphore built with 0, whose owner thread calls Lock() and ends. With the present helper, the probing thread gets 0 from Lock(0), skips Unlock and ends as the owner. The helper returns 0, which its comment explains as "held", although no living thread holds the mutex. The mutex is now abandoned a second time, so another call gives 0 again for the same reason, and this repeats for as long as only the helper touches the mutex. The probe thus keeps alive the very state that it misreports.

A null handle has a similar effect. If creation fails, Lock(0) gives 0 and the helper again reports a held mutex. The test for the initial owner begins with exactly such a check and has no IsValid check before it, so its first expectation can pass when there is no mutex at all. A later Unlock check would still fail there, but the first check should not agree with a state that does not exist.

The return value of Lock alone cannot separate these cases, but the result of Unlock can. Unlock is non-zero only when the calling thread owned the mutex and released it once. If the probing thread always calls Unlock after Lock(0), the two results together describe what happened. A pair of 1 and non-zero means that the mutex was free. A pair of 0 and non-zero means that it was abandoned and has now been released. A pair of 0 and 0 means that the thread did not get it.

Calling Unlock without owning the mutex is harmless here. The test with the initial owner already does this from a second thread, expects 0, and then expects the real owner's Unlock to succeed. The additional call in the held case therefore takes nothing away from the owner. The recursive test relies on the same property, because it probes between two unlocks of a mutex that was locked twice, and the second unlock still has to succeed.

I considered keeping the int result and merely adding the missing Unlock. That would stop the leak, but 0 would still stand for held and for abandoned, so a wrong state could still satisfy a check for a held mutex. A small enumeration with kHeld, kFree, kAbandoned and kBroken makes each expectation say what it means. I also rename the helper to OtherThreadFinds, because it no longer answers a yes-or-no question and the name reads naturally next to those values. It lives in the unnamed namespace, so no other file can depend on the old name.

kBroken covers two situations in which the other names would be untrue. The first is an object whose IsValid() is 0, and the helper checks this before it starts a thread. The second is a Lock that returns 1 followed by an Unlock that returns 0, which would mean that Lock claimed an ownership the thread does not have. Today the helper throws that Unlock result away and still returns 1. I prefer to report this through the return value rather than with an EXPECT inside the thread, since the failure then appears at the line of the test that asked.

With the new helper, the example above gives 0 from Lock(0) and a non-zero value from Unlock(), so the first probe returns kAbandoned and leaves the mutex released. A second probe gets 1 and a non-zero value and returns kFree. A MutexSemaphore with a null handle returns kBroken instead of 0. For a mutex that another thread really holds, both results are 0 and the answer is kHeld, which matches what the present checks for 0 intend.

The first two of these sequences deserve a test of their own, since none of the present checks applies the helper to an abandoned mutex. The new test lets an owner thread end while it holds the mutex, expects kAbandoned and then kFree, and finally locks and unlocks on the test thread to show that normal use works again. The kFree expectation is the important one, because it fails if the probe leaves its lock behind. The test that hooks CreateMutexA can check kBroken directly after its IsValid check, and because the helper returns early there, it starts no thread while the creation hooks are in place.

The sharper answer also helps the neighbouring tests. After another thread's Unlock has been refused, the mutex should still be held, and one probe at that point says so. In the existing abandoned-mutex test, a probe straight after the Lock that returned 0 should find kHeld, because the test thread is now the owner. That test also ends with an Unlock whose result is ignored, so I check that result and then expect kFree.

Timing needs little thought. The probe still uses a zero time-out, so it does not block on a held mutex, and join() comes before either result is read, so the two local variables need no further synchronisation. The owner thread in the new test is joined before the first probe, which means that it has ended and its mutex is already abandoned by then. MutexSemaphore itself stays as it is, because its documented behaviour is exactly what the helper should have followed.

@@ -9,19 +9,33 @@
 
 namespace {
 
+// What a thread finds when it tries a mutex without waiting.
+enum MutexState {
+  kHeld,       // another thread owns it
+  kFree,       // obtained normally
+  kAbandoned,  // obtained, but the last owner ended without unlocking
+  kBroken,     // there is no mutex, or Lock gave 1 and Unlock then failed
+};
+
 // Tries the lock from a fresh thread, because the owning thread would get a recursive mutex again
-// and learn nothing. Gives 1 when the mutex was free and 0 when it was held. A lock that was
-// obtained is released before the thread ends, or the mutex would be left abandoned.
-int OtherThreadLocks(MutexSemaphore& mutex) {
-  int result = -1;
+// and learn nothing. Lock gives 0 for a held mutex and also for an abandoned one, which the thread
+// then owns. Only Unlock tells the two apart, so it is called whatever Lock returned. That also
+// releases the mutex before the thread ends, or it would be left abandoned.
+MutexState OtherThreadFinds(MutexSemaphore& mutex) {
+  if (mutex.IsValid() == 0) {
+    return kBroken;
+  }
+  int locked = -1;
+  int unlocked = -1;
   std::thread other([&] {
-    result = mutex.Lock(0);
-    if (result == 1) {
-      mutex.Unlock();
-    }
+    locked = mutex.Lock(0);
+    unlocked = mutex.Unlock();
   });
   other.join();
-  return result;
+  if (locked == 1) {
+    return unlocked != 0 ? kFree : kBroken;
+  }
+  return unlocked != 0 ? kAbandoned : kHeld;
 }
 
 TEST(NodeLocks, MutexIsRecursiveAndOwnedByOneThread) {
@@ -29,24 +43,26 @@
   ASSERT_EQ(mutex.IsValid(), 1);
   EXPECT_EQ(mutex.Lock(), 1);
   EXPECT_EQ(mutex.Lock(), 1);
-  EXPECT_EQ(OtherThreadLocks(mutex), 0);
+  EXPECT_EQ(OtherThreadFinds(mutex), kHeld);
   EXPECT_NE(mutex.Unlock(), 0);
   // Two locks need two unlocks: after the first one the mutex is still held.
-  EXPECT_EQ(OtherThreadLocks(mutex), 0);
+  EXPECT_EQ(OtherThreadFinds(mutex), kHeld);
   EXPECT_NE(mutex.Unlock(), 0);
-  EXPECT_EQ(OtherThreadLocks(mutex), 1);
+  EXPECT_EQ(OtherThreadFinds(mutex), kFree);
   EXPECT_EQ(mutex.Unlock(), 0);  // not the owner any more
 }
 
 TEST(NodeLocks, InitialOwnerAndUnlockByAnotherThread) {
   MutexSemaphore mutex(1);
-  EXPECT_EQ(OtherThreadLocks(mutex), 0);
+  EXPECT_EQ(OtherThreadFinds(mutex), kHeld);
   int unlockedByOther = -1;
   std::thread other([&] { unlockedByOther = mutex.Unlock(); });
   other.join();
   EXPECT_EQ(unlockedByOther, 0);
+  // The refused unlock has not taken the mutex away from this thread.
+  EXPECT_EQ(OtherThreadFinds(mutex), kHeld);
   EXPECT_NE(mutex.Unlock(), 0);
-  EXPECT_EQ(OtherThreadLocks(mutex), 1);
+  EXPECT_EQ(OtherThreadFinds(mutex), kFree);
 }
 
 TEST(NodeLocks, AbandonedMutexIsOwnedButReportsZero) {
@@ -56,11 +72,26 @@
   std::thread owner([&] { mutex.Lock(); });
   owner.join();
   EXPECT_EQ(mutex.Lock(), 0);
-  // Unlock succeeds only for the owner, so this shows that the Lock above did take the mutex
-  // although it returned 0. The abandoned state is reported once; the next Lock gives 1 again.
+  // The Lock above did take the mutex although it returned 0: another thread finds it held, and
+  // Unlock succeeds, which it does only for the owner.
+  EXPECT_EQ(OtherThreadFinds(mutex), kHeld);
   EXPECT_NE(mutex.Unlock(), 0);
+  // The abandoned state is reported once; the next Lock gives 1 again.
   EXPECT_EQ(mutex.Lock(100), 1);
-  mutex.Unlock();
+  EXPECT_NE(mutex.Unlock(), 0);
+  EXPECT_EQ(OtherThreadFinds(mutex), kFree);
+}
+
+TEST(NodeLocks, AbandonedMutexIsFreeOnceTheNextOwnerUnlocks) {
+  MutexSemaphore mutex(0);
+  std::thread owner([&] { mutex.Lock(); });
+  owner.join();
+  // The first thread to try takes the mutex over and unlocks it. If it ended without the unlock,
+  // the second thread would find the mutex abandoned again.
+  EXPECT_EQ(OtherThreadFinds(mutex), kAbandoned);
+  EXPECT_EQ(OtherThreadFinds(mutex), kFree);
+  EXPECT_EQ(mutex.Lock(0), 1);
+  EXPECT_NE(mutex.Unlock(), 0);
 }
 
 TEST(NodeLocks, EventStaysSetUntilReset) {
@@ -106,6 +137,8 @@
   MutexSemaphore mutex(1);
   EventSemaphore event(1);
   EXPECT_EQ(mutex.IsValid(), 0);
+  // Not kHeld: the 0 from Lock does not mean that some thread owns a mutex here.
+  EXPECT_EQ(OtherThreadFinds(mutex), kBroken);
   EXPECT_EQ(mutex.Lock(), 0);
   EXPECT_EQ(mutex.Lock(10), 0);
   EXPECT_EQ(mutex.Unlock(), 0);
